When a table cell sets its own side borders, the code that draws them spells out the same rule four times, once for each of the top, bottom, left and right sides. The copies differ only in property names and signs, so a slip in one is easy to miss. State the rule once, and keep the drawn lines, their widths and their order exactly as they are today.

At the end of `drawCell`, four `if` statements each ask `CellSideBorder` for a width `w` and, when it is positive, call `page.AddLine` with a line moved half of `w` in from the cell's edge. All four follow one rule: the border lies inside the cell, so its centre line is `w / 2` away from the edge. The rule appears only as `y1 + w / 2`, `y2 - w / 2`, `x1 + w / 2` and `x2 - w / 2`, each written twice per call. A swapped sign, or a width property paired with another side's style property, would compile and look plausible.

What really varies between the sides is small: the pair of format properties, the direction that leads into the cell, and the two corners the line joins. The first two are fixed for a side, so I put them in a `TCellSide` constant per side, with the direction as a unit `QPointF` named `Inward`. The corners depend on the cell being drawn, so `drawCell` passes them. `AddSideBorder` then holds the rule once. I leave `CellSideBorder` alone, because its job of turning the two properties into a width in mm is already separate. A lambda inside `drawCell` would also work, but each call would then carry the properties, the direction and the corners, and the pairing I want to fix in one place would stay in the drawing code.

Take a cell with `x1` = 20, `x2` = 80, `y1` = 40, `y2` = 50 and a border width of 0.5 mm. Today the top border runs from (20, 40.25) to (80, 40.25), and the right border from (79.75, 40) to (79.75, 50). With the new helper, the top side has `Inward` (0, 1), so 0.25 is added to both y values and zero to both x values. The right side has (-1, 0), which gives 79.75 for both x values. These are the same points. I pass the corners themselves instead of a `QRectF`, because recomputing the right edge as `x1 + (x2 - x1)` could differ in the last bits.

The top and bottom borders have an extra condition: they are drawn only where the cell begins or ends, so a cell continued on another page gets no line at the break. That is a fact about the part of the cell being drawn, not about the side, so `begins` and `ends` stay as plain conditions in `drawCell`. They are now tested before the width is looked up instead of after, which makes no difference because `CellSideBorder` only reads the format. The calls keep the order top, bottom, left, right, since the page's items are painted in the order they are added.

No caller has to change, because the new names are local to the layout code. A useful test gives one cell four different border widths, so that a mixed-up side shows, and checks the position, width and order of the four lines; `TPageModel::Dump` suits that comparison. A second case, with a bordered cell that runs over a page break, should pin down that the top border appears only on its first page and the bottom border only on its last, while the left and right borders appear on both.

@@ -350,6 +350,26 @@
     if (f.hasProperty(style) && f.intProperty(style) == QTextFrameFormat::BorderStyle_None)
         return 0;
     return f.doubleProperty(width) * 25.4 / ScreenDpi;
+}
+
+// One side of a cell: the properties of its border and the direction from that edge into the cell.
+struct TCellSide {
+    QTextFormat::Property Width, Style;
+    QPointF Inward;
+};
+constexpr TCellSide TopSide{QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle, {0, 1}};
+constexpr TCellSide BottomSide{QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle, {0, -1}};
+constexpr TCellSide LeftSide{QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle, {1, 0}};
+constexpr TCellSide RightSide{QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle, {-1, 0}};
+
+// Draws the border a cell sets itself on one side, if any, between the two corners of that side.
+// The line lies inside the cell: its middle is half its width in from the edge.
+void AddSideBorder(TReportPage &page, const QTextTableCellFormat &f, const TCellSide &side, const QPointF &from,
+                   const QPointF &to)
+{
+    const double w = CellSideBorder(f, side.Width, side.Style);
+    if (w > 0)
+        page.AddLine(from + side.Inward * (w / 2), to + side.Inward * (w / 2), w);
 }
 
 // Closes the gaps between neighbours: each boundary goes to the middle of the gap (the room for
@@ -460,20 +480,12 @@
             if (grid)
                 page.AddRect(QRectF(x1, y1, x2 - x1, y2 - y1), QColor(), qMax(0.1, border * 25.4 / ScreenDpi));
             const QTextTableCellFormat &f = cell.Format;
-            if (const double w = CellSideBorder(f, QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle);
-                w > 0 && begins)
-                page.AddLine(QPointF(x1, y1 + w / 2), QPointF(x2, y1 + w / 2), w);
-            if (const double w =
-                    CellSideBorder(f, QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle);
-                w > 0 && ends)
-                page.AddLine(QPointF(x1, y2 - w / 2), QPointF(x2, y2 - w / 2), w);
-            if (const double w = CellSideBorder(f, QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle);
-                w > 0)
-                page.AddLine(QPointF(x1 + w / 2, y1), QPointF(x1 + w / 2, y2), w);
-            if (const double w =
-                    CellSideBorder(f, QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle);
-                w > 0)
-                page.AddLine(QPointF(x2 - w / 2, y1), QPointF(x2 - w / 2, y2), w);
+            if (begins)
+                AddSideBorder(page, f, TopSide, QPointF(x1, y1), QPointF(x2, y1));
+            if (ends)
+                AddSideBorder(page, f, BottomSide, QPointF(x1, y2), QPointF(x2, y2));
+            AddSideBorder(page, f, LeftSide, QPointF(x1, y1), QPointF(x1, y2));
+            AddSideBorder(page, f, RightSide, QPointF(x2, y1), QPointF(x2, y2));
         };
         // A cell that runs over a page break is drawn on every page it covers: down to the end
         // of the body on one page, from where the table continues on the next.
